Building the index of a large genome answers a stop request and moves its progress mainly while suffixes are being inserted. Repeating the sequence circularly, counting the starts, gathering the position lists and laying out the final nodes run long with no progress, and mostly without noticing a stop. A stop that arrives near the end is ignored, and the build counts as finished.

Please make these stages report progress and honour a stop promptly too, and let a stop during the last stages end as cancelled. Intermediate progress values may change, but must never go backwards. The finished index must stay the same.

The build has one place that keeps it responsive, and that is `pace`. The insertion loop calls it once per `kCheckEvery` suffixes, which is 4096. It adds to `inserted_`, throws `BuildStopped` when another thread has failed or a stop is requested, and lets the reporting thread pass on `kGrowShare` times the inserted fraction. The other long loops of the build have nothing comparable.

Those other loops are not small. `prepareCircular` writes every letter of the sequence plus `reach` letters on each side, and `countStarts` walks the sequence again. `gatherLists` makes three passes over a subtree's nodes and two over `recorded`. `assemble` counts leaves, orders the nodes, renumbers them, copies them and closes the leaf runs backwards. During all of this the progress stands still. The only stop checks near these passes are the one in `assemble` after each copied subtree and whatever `run` does between stages.

The end of `run` is the oddest part. After `assemble` it reports 0.95, fills the lookup table and returns `std::nullopt`, without asking about a stop again. A request that arrives during the backward pass or the table is therefore dropped, and the caller gets a finished build after having asked for none. That is a wrong answer, not merely a slow one.

The simplest remedy would be to scatter `stopRequested` calls and fixed `report` values between the stages. That would fix the ending, but a single pass over a large genome would still run to its end unheard, and each new number would have to be kept in step with the others by hand. I prefer one accounting scheme that every long loop feeds.

So I give each stage a worth per letter of the genome: 1 for the circular copy, 1 for counting, 12 for insertion, 2 for gathering, 3 for assembly and 1 for the table, which makes 20. The total work is 20 times `indexedLength_`, and progress is finished units over that total. Insertion keeps by far the largest part, and the end of assembly lands on 19/20, which is the same 0.95 that `run` reports today as a constant.

A small nested class, `Stage`, holds the counting for one stage on one thread. It knows how many steps the stage takes and what it is worth. `step` counts, and every so many steps it credits the matching part of the worth; `finish` credits whatever rounding or an incomplete last block has left. Without `finish`, a short stage would never contribute, and the total would drift below what has really been done.

Insertion and gathering are scaled by `bucket.starts` rather than by the genome length. The starts of the four subtrees add up to the number of suffixes, so the four contributions sum to the full worth of both stages, whichever thread handles which subtree and in whatever order. It also means that gathering one subtree while another still grows needs no special treatment.

`advance` replaces `pace` and keeps its contract: it throws `BuildStopped` on a failure elsewhere or on a stop request, and only the reporting thread reports. It uses the value that its own `fetch_add` produced. Since credited units are never negative and one thread does all the reporting, the reported values cannot go backwards, even while a helper thread adds to the same counter.

The interval needs some thought. Inserting a suffix walks down the trie, whereas a step in a linear pass is a handful of memory accesses. Checking every 4096 steps there would call `report` far more often than a progress display needs. I keep 4096 for insertion and use 65536 for the passes, which is still a short stretch of work between two looks.

Take a genome of 1000 letters with 250 of each, on one thread. No subtree reaches 4096 suffixes, so today the first progress is the 0.95 after assembly. With the new accounting the caller sees 0.05 after the circular copy, 0.10 after counting, 0.25 and 0.275 after the first subtree's insertion and gathering, 0.80 after the fourth subtree, and then 0.95. For ten million letters, `countStarts` alone looks at the stop request 152 times along the way and once more at its end, where today it does not look at all.

Now take a stop that arrives during the backward pass of `assemble`. Today the pass ends, 0.95 is reported, the table is filled and `run` returns `std::nullopt`. Afterwards the pass throws `BuildStopped` at its next look, or at `finish` if fewer than 65536 steps remain. That exception already leaves `assemble` today from the check between subtrees, so it should need no new handling further out. The check between subtrees itself becomes superfluous and goes.

The table is the one stage I leave in a single piece. `prepareLookupTable` belongs to `Genome` and takes no control, and giving it one would mean changing its declaration. Instead `run` asks once more after the table is filled and returns `SearchFailure::Cancelled` if a stop has come in. The answer is then right, and it is late by no more than the filling of the table. The large allocations cannot be interrupted either, and I accept that.

Some signatures follow from this. `gatherLists` can no longer be static, because its stage credits the builder, and it needs to know whether its thread reports; `countStarts` loses its `const` for the same reason. In `assemble`, the leaf count has to move behind the node total, because the stage needs its number of steps first, and the size limits are then tested before that pass. One limit remains: when the calling thread runs out of subtrees before a helper does, the helper's work is counted, but it only shows at the next report from the calling thread.

Tests should pin down the behaviour and not the weights. A control that records its values should see them never decrease, stay at or below 1.0 and include some below 0.95 even for a short genome. A control that starts asking for a stop once it is told 0.95 should get `Cancelled`, which fails today. Word lookups on a genome built with one thread and with two should give the same starts as before, since no list, node order or leaf run is computed differently.

@@ -57,9 +57,21 @@
 // Genomes from this length on are built on two threads (when there are two).
 constexpr std::int32_t kParallelFrom = 1 << 16;
 // Suffixes inserted between two looks at the stop request.
-constexpr std::int64_t kCheckEvery = 4096;
-// Share of the build's progress that inserting the suffixes takes.
-constexpr double kGrowShare = 0.8;
+constexpr std::int64_t kInsertCheck = 4096;
+// The same for the passes over letters, nodes and lists, whose steps are much
+// shorter.
+constexpr std::int64_t kPassCheck = 1 << 16;
+
+// What each stage of the build is worth in its progress, per letter of the
+// genome.
+constexpr std::int64_t kCircularWorth = 1;
+constexpr std::int64_t kCountWorth = 1;
+constexpr std::int64_t kInsertWorth = 12;
+constexpr std::int64_t kGatherWorth = 2;
+constexpr std::int64_t kAssembleWorth = 3;
+constexpr std::int64_t kTableWorth = 1;
+constexpr std::int64_t kBuildWorth =
+    kCircularWorth + kCountWorth + kInsertWorth + kGatherWorth + kAssembleWorth + kTableWorth;
 
 // A node while the trie grows, in the arena of the subtree of its first
 // letter. Id 0, the one-letter word, is no one's child there, so 0 doubles as
@@ -139,13 +151,59 @@
             return SearchFailure::Cancelled;
         }
         assemble(buckets);
-        control_.report(0.95);
         genome_.prepareLookupTable();
+        // The table is filled in one go; a stop requested meanwhile is
+        // answered here.
+        if (control_.stopRequested()) {
+            return SearchFailure::Cancelled;
+        }
         return std::nullopt;
     }
 
 private:
     static constexpr int kNone = -1;
+
+    // One stage of the build on one thread. Its loops count their steps here;
+    // every `checkEvery` steps the matching part of the stage's worth is
+    // credited to the build, which also looks at the stop request.
+    class Stage {
+    public:
+        Stage(IndexBuilder& builder, std::int64_t worth, std::int64_t steps, std::int64_t checkEvery,
+              bool reporter)
+            : builder_(builder), worth_(worth), steps_(steps), checkEvery_(checkEvery), reporter_(reporter)
+        {
+        }
+
+        void step()
+        {
+            if (++sinceCheck_ == checkEvery_) {
+                taken_ += sinceCheck_;
+                sinceCheck_ = 0;
+                const double part = static_cast<double>(taken_) / static_cast<double>(steps_);
+                credit(static_cast<std::int64_t>(static_cast<double>(worth_) * part));
+            }
+        }
+
+        // Credits what is left of the stage's worth.
+        void finish() { credit(worth_); }
+
+    private:
+        void credit(std::int64_t upTo)
+        {
+            const std::int64_t units = upTo - credited_;
+            credited_ = upTo;
+            builder_.advance(units, reporter_);
+        }
+
+        IndexBuilder& builder_;
+        std::int64_t worth_;
+        std::int64_t steps_;
+        std::int64_t checkEvery_;
+        bool reporter_;
+        std::int64_t sinceCheck_ = 0;
+        std::int64_t taken_ = 0;
+        std::int64_t credited_ = 0;
+    };
 
     [[nodiscard]] int threadCount() const
     {
@@ -172,18 +230,25 @@
         const std::int64_t reach = std::max<std::int64_t>(std::int64_t{genome_.lengthBound_} + 6, 8);
         genome_.circularOffset_ = reach;
         genome_.circular_.resize(static_cast<std::size_t>(n + 2 * reach));
+        Stage stage(*this, kCircularWorth * n, n + 2 * reach, kPassCheck, true);
         for (std::int64_t i = -reach; i < n + reach; ++i) {
             genome_.circular_[static_cast<std::size_t>(i + reach)] = static_cast<std::uint8_t>(
                 letterIndex(genome_.sequence_[static_cast<std::size_t>(genome_.reduce(i))]));
-        }
-    }
-
-    void countStarts(std::array<Bucket, kLetters>& buckets) const
-    {
+            stage.step();
+        }
+        stage.finish();
+    }
+
+    void countStarts(std::array<Bucket, kLetters>& buckets)
+    {
+        const std::int32_t n = genome_.indexedLength_;
         std::array<std::int64_t, kLetters> counts{};
-        for (std::int32_t s = 0; s < genome_.indexedLength_; ++s) {
+        Stage stage(*this, kCountWorth * n, n, kPassCheck, true);
+        for (std::int32_t s = 0; s < n; ++s) {
             ++counts[genome_.code(s)];
-        }
+            stage.step();
+        }
+        stage.finish();
         for (std::size_t letter = 0; letter < kLetters; ++letter) {
             buckets[letter].letter = static_cast<std::uint8_t>(letter);
             buckets[letter].starts = counts[letter];
@@ -218,15 +283,12 @@
             return static_cast<std::uint32_t>(nodes.size() - 1);
         };
 
-        std::int64_t sinceCheck = 0;
+        Stage stage(*this, kInsertWorth * bucket.starts, bucket.starts, kInsertCheck, reporter);
         for (std::int32_t start = 0; start < n; ++start) {
             if (seq[start] != bucket.letter) {
                 continue;
             }
-            if (++sinceCheck == kCheckEvery) {
-                sinceCheck = 0;
-                pace(reporter);
-            }
+            stage.step();
             if (nodes.empty()) {
                 newNode(start);
                 continue;
@@ -271,20 +333,24 @@
                 nodes[node].children[followingLetter] = created;
             }
         }
-        inserted_ += sinceCheck;
+        stage.finish();
         nodes.shrink_to_fit();
-        gatherLists(bucket, recorded);
-    }
-
-    void pace(bool reporter)
-    {
-        inserted_ += kCheckEvery;
+        gatherLists(bucket, recorded, reporter);
+    }
+
+    // Adds finished work to the build's progress, of which the whole build
+    // takes kBuildWorth units per letter. Throws when another thread has
+    // failed or a stop is requested; only the reporter's calls are reported,
+    // so the reported values never go backwards.
+    void advance(std::int64_t units, bool reporter)
+    {
+        const std::int64_t done = done_.fetch_add(units) + units;
         if (failure_.load(std::memory_order_relaxed) != kNone || control_.stopRequested()) {
             throw BuildStopped{};
         }
         if (reporter) {
-            control_.report(kGrowShare * static_cast<double>(inserted_.load()) /
-                            static_cast<double>(genome_.indexedLength_));
+            control_.report(static_cast<double>(done) /
+                            static_cast<double>(kBuildWorth * genome_.indexedLength_));
         }
     }
 
@@ -292,10 +358,14 @@
     // occurrences are not all followed by the same letter; the one-letter
     // word keeps none. A kept list is the node's own position, then its
     // recorded ends in order.
-    static void gatherLists(Bucket& bucket, HugeVector<std::pair<std::uint32_t, std::int32_t>>& recorded)
+    void gatherLists(Bucket& bucket, HugeVector<std::pair<std::uint32_t, std::int32_t>>& recorded,
+                     bool reporter)
     {
         auto& nodes = bucket.nodes;
         const std::size_t count = nodes.size();
+        // Three passes over the nodes and two over the recorded ends.
+        Stage stage(*this, kGatherWorth * bucket.starts,
+                    static_cast<std::int64_t>(3 * count + 2 * recorded.size()), kPassCheck, reporter);
         auto& offsets = bucket.offsets;
         offsets.assign(count + 1, 0);
         for (std::size_t id = 1; id < count; ++id) {
@@ -307,11 +377,13 @@
                 }
             }
             offsets[id] = keep ? 1 : 0;
+            stage.step();
         }
         for (const auto& entry : recorded) {
             if (offsets[entry.first] != 0) {
                 ++offsets[entry.first];
             }
+            stage.step();
         }
         std::uint64_t total = 0;
         for (std::size_t id = 0; id <= count; ++id) {
@@ -321,6 +393,7 @@
             if (total > std::numeric_limits<std::uint32_t>::max()) {
                 throw std::bad_alloc();
             }
+            stage.step();
         }
         bucket.positions.resize(static_cast<std::size_t>(total));
         for (std::size_t id = 0; id < count; ++id) {
@@ -329,14 +402,17 @@
                 bucket.positions[offsets[id]] = node.position;
                 node.tail = static_cast<std::int32_t>(offsets[id] + 1);
             }
+            stage.step();
         }
         for (const auto& entry : recorded) {
             if (offsets[entry.first + 1] != offsets[entry.first]) {
                 BuildNode& node = nodes[entry.first];
                 bucket.positions[static_cast<std::size_t>(node.tail++)] = entry.second;
             }
+            stage.step();
         }
         HugeVector<std::pair<std::uint32_t, std::int32_t>>().swap(recorded);
+        stage.finish();
     }
 
     // Lays the subtrees out after the root in pre-order (children in A, T, C,
@@ -352,13 +428,20 @@
         for (const Bucket& bucket : buckets) {
             nodeCount += bucket.nodes.size();
             positionCount += bucket.positions.size();
-            for (const BuildNode& node : bucket.nodes) {
-                leafCount += node.isLeaf() ? 1 : 0;
-            }
         }
         if (nodeCount > std::numeric_limits<NodeId>::max() ||
             positionCount > std::numeric_limits<std::uint32_t>::max()) {
             throw std::bad_alloc();
+        }
+        // Five passes over the nodes: counting the leaves, ordering,
+        // renumbering, copying and closing the runs.
+        Stage stage(*this, kAssembleWorth * genome_.indexedLength_, static_cast<std::int64_t>(5 * nodeCount),
+                    kPassCheck, true);
+        for (const Bucket& bucket : buckets) {
+            for (const BuildNode& node : bucket.nodes) {
+                leafCount += node.isLeaf() ? 1 : 0;
+                stage.step();
+            }
         }
         // The arrays fill front to back while the arenas go, so their pages
         // are touched only as they are written.
@@ -386,12 +469,14 @@
             if (count == 0) {
                 continue;
             }
-            preorder(bucket, order, depths);
+            preorder(bucket, order, depths, stage);
             newId.resize(count);
             for (std::size_t j = 0; j < count; ++j) {
                 newId[order[j]] = base + static_cast<NodeId>(j);
+                stage.step();
             }
             for (std::size_t j = 0; j < count; ++j) {
+                stage.step();
                 const std::uint32_t u = order[j];
                 const BuildNode& from = bucket.nodes[u];
                 IndexNode to;
@@ -416,12 +501,10 @@
             HugeVector<BuildNode>().swap(bucket.nodes);
             HugeVector<std::uint32_t>().swap(bucket.offsets);
             HugeVector<PositionLink>().swap(bucket.positions);
-            if (control_.stopRequested()) {
-                throw BuildStopped{};
-            }
         }
         // Children come after their parent, so one backward pass closes every run.
         for (std::size_t id = nodes.size(); id-- > 0;) {
+            stage.step();
             IndexNode& node = nodes[id];
             if (node.isLeaf()) {
                 node.leafEnd = node.leafBegin + 1;
@@ -434,11 +517,13 @@
                 }
             }
         }
-    }
-
-    // The bucket's node ids in pre-order, with their depths.
+        stage.finish();
+    }
+
+    // The bucket's node ids in pre-order, with their depths; one step of the
+    // stage per node.
     static void preorder(const Bucket& bucket, HugeVector<std::uint32_t>& order,
-                         HugeVector<std::uint32_t>& depths)
+                         HugeVector<std::uint32_t>& depths, Stage& stage)
     {
         order.clear();
         depths.clear();
@@ -448,6 +533,7 @@
         while (!stack.empty()) {
             const auto [id, depth] = stack.back();
             stack.pop_back();
+            stage.step();
             order.push_back(id);
             depths.push_back(depth);
             const BuildNode& node = bucket.nodes[id];
@@ -461,7 +547,8 @@
 
     Genome& genome_;
     const SearchControl& control_;
-    std::atomic<std::int64_t> inserted_{0};
+    // Finished work of all threads, out of kBuildWorth units per letter.
+    std::atomic<std::int64_t> done_{0};
     std::atomic<int> failure_{kNone};
 };
 
